The transcription loop tests that act in mid-recording are fragile. When one of their fatal checks fails while the loop's thread is still running, the whole test program ends, the tests after it never run, and the message naming the failed check is lost in the captured output. A failed check should fail its own test, end the loop and show its message. Also cover two mid-recording behaviours that have no test here: cancelling leaves waiting blocks untranscribed, and a Stop's transcript keeps its text through a clear and takes nothing from a later recording.

Three tests here run the loop on a second thread and act while it works: the short buffer test, the lag test and the clear test. Each one builds the channel, starts a std::thread, captures stdout, and at the end destroys the sender, joins and collects the output. That sequence is written out three times, and it is only correct when the test body reaches its last lines.

The lag test and the clear test do not always get there, because they use ASSERT_TRUE while the thread is running. A failed ASSERT returns from the test body at once. The local thread is declared after sender, so it is destroyed first, and it is still joinable at that point. Destroying a joinable std::thread calls std::terminate, which takes down the process and with it every test that has not run yet.

The message is lost as well. GoogleTest prints a failure to stdout as soon as it happens, and stdout is being captured at that moment, so the text goes into the capture file. After std::terminate nobody reads that file. Even a failed EXPECT_TRUE in the short buffer test, which does reach the join, has its message thrown away by the bare GetCapturedStdout call.

Take the lag test on a machine where the twelfth block does not arrive within the log's limit of ten seconds. Today wait_for returns false, ASSERT_TRUE returns, and the program aborts with no hint about which check failed. What I want is that the channel closes, the loop works through what is queued and returns, the thread is joined, the captured text with the failure message is printed, and the next test starts.

The natural fix is an object that owns the sender and the thread and shuts both down in its destructor. I call it LiveRun, as the counterpart of LoopRun, which runs the loop on the calling thread. Its finish() resets the sender, joins and stores the output in out, and the destructor calls finish() too. A second call does nothing, because the thread is no longer joinable, so a test can finish explicitly, check the result and then leave its scope normally.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on from a state they did not expect. The lag test, for instance, would stamp its fresh chunk from a clock that has not reached 72 s and produce a string of misleading failures. A guard that only joins would not be enough either: the sender has to go first, otherwise the loop keeps waiting for more chunks and the join never returns.

Inside finish() I print out again when Test::HasFailure() is true. That makes the failure message visible both after a failed ASSERT and after a failed EXPECT, together with the lines the loop printed. A passing test stays as quiet as before. The reprint may include loop output that has nothing to do with the failure, which I accept, since it usually helps in reading the failure.

The clear test has a trap of its own. Its transcriber waits on a shared_future whose promise is a local declared before the thread. If I only added a joining destructor, a failed check before set_value would leave the loop held in its first block, and the join would wait for a promise that is destroyed later. I would have turned an abort into a hang.

The fakes already have a Gate for this purpose: pass() holds the caller until open() or for at most ten seconds, and wait_entered() tells the test that somebody has arrived. GatedTranscriber can take a reference to one, and the promise is no longer needed. In the failure case the join is then delayed by at most that limit. The price is that a test stalled for ten seconds between wait_entered() and open() would see the block released early, and ten seconds is generous for queuing a few vectors.

Lifetimes need care, because the loop's thread uses the transcriber and the callbacks until the join. Every test therefore declares the log, the gate, the transcriber and anything a callback captures before its LiveRun, so the LiveRun is destroyed first. The transcript becomes a shared_ptr, since open_stop_transcript takes one and two recordings have to share a cell. LiveRun also starts the capture before the thread, whereas the clear test starts the thread first, which leaves a small window for loop output to escape.

With that in place, cancellation is easy to test. The contract of TranscriptionOptions::cancelled is that the blocks still to come are dropped untranscribed once it returns true. I hold the loop in its first microphone block, queue one more full block of each source, set the flag and open the gate. The log must still hold exactly one block. A second test has the flag true from the start, feeds a block through LoopRun and expects no block and an empty transcript. I do not check whether the held block's own text is appended, because the contract speaks only of the blocks still to come.

For the Stop transcript I use the opposite of the existing clear test. The transcript starts with "earlier", the first block is held, a second is queued, a Stop transcript is opened and then the transcript is cleared. In the existing clear test a block queued before the clear is not transcribed. Here the Stop still covers the recording and has not seen the clear, so both blocks have to reach the transcriber. The transcript ends empty, while the Stop's text begins with "[MIC] earlier " and contains "[MIC] text 1" and "[MIC] text 2".

The other half of that contract is the limit. The next test opens the Stop during recording 1, limits it to recording 1 and then runs recording 2 on the same cell with one system block. The transcript must read "[MIC] text 1 [SYSTEM] text 2 ", and the Stop must contain text 1 but not text 2. This also exercises the recording argument of run_transcription, which has to carry the right number for the limit to work. In the Stop's text I match parts and not the whole string, since those are what the declared behaviour promises.

The existing checks keep their expected values: the 300 ms wait with 47999 samples, the lag lines, the fifteen notices, and the three blocks of the clear test. Only the way these tests start and end the loop changes. The opening comment describes closing the sender and joining by hand, so it has to describe finish() instead, and the future header gives way to the headers that the new code uses.

@@ -2,14 +2,18 @@
  * Feeds AudioChunks through a channel into run_transcription and checks the blocks that reached
  * the transcriber, the text in the TranscriptCell and the lines printed. LoopRun queues the
  * chunks, closes the channel and runs the loop on the calling thread, which suits tests where
- * timing does not matter. Tests that act in mid-recording put the loop on its own thread, wait on
- * the shared TranscriberLog to learn how far it has come, then close the sender and join before
- * checking the transcript. Injected clocks make the lags come out as exact numbers.
+ * timing does not matter. Tests that act in mid-recording use LiveRun, which puts the loop on its
+ * own thread. They wait on the shared TranscriberLog or on a Gate to learn how far it has come,
+ * then call finish(), which closes the channel and joins, before checking the transcript. Injected
+ * clocks make the lags come out as exact numbers.
  */
 #include "audio/transcription_thread.h"
 
+#include <atomic>
 #include <cmath>
-#include <future>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +68,45 @@
   }
 };
 
+// Runs the receive loop on its own thread while the test sends to it. The transcriber, and all that
+// the options' callbacks capture, must be declared before the LiveRun, so that they outlive it.
+class LiveRun {
+ public:
+  LiveRun(std::shared_ptr<TranscriptCell> transcript, Transcriber& transcriber,
+          TranscriptionOptions options = {}, RecordingId recording = 0) {
+    auto [sender, receiver] = make_channel<AudioChunk>();
+    sender_.emplace(std::move(sender));
+    ::testing::internal::CaptureStdout();
+    thread_ = std::thread([transcript = std::move(transcript), &transcriber,
+                           options = std::move(options), recording,
+                           receiver = std::move(receiver)]() mutable {
+      run_transcription(receiver, *transcript, transcriber, options, recording);
+    });
+  }
+  // A failed ASSERT leaves the test early, with the loop still running. Destroying a joinable
+  // std::thread would then end the whole test program.
+  ~LiveRun() { finish(); }
+
+  bool send(AudioChunk chunk) { return sender_->send(std::move(chunk)); }
+
+  // Closes the channel, waits for the loop to return and collects what was printed. Only the first
+  // call does anything.
+  void finish() {
+    if (!thread_.joinable()) return;
+    sender_.reset();  // first, or the loop would wait for more and the join would not return
+    thread_.join();
+    out = ::testing::internal::GetCapturedStdout();
+    // The message of a check that failed during the run was captured too; show it.
+    if (::testing::Test::HasFailure()) std::cout << out << std::flush;
+  }
+
+  std::string out;  // set by finish()
+
+ private:
+  std::optional<ChunkSender> sender_;
+  std::thread thread_;
+};
+
 TEST(TranscriptionThread, TranscribesABlockAtFortyEightThousandSamples) {
   struct Case {
     std::string name;
@@ -95,22 +138,16 @@
 
 TEST(TranscriptionThread, ShortBufferIsNeverTranscribedWhileRecording) {
   auto log = std::make_shared<fakes::TranscriberLog>();
-  TranscriptCell transcript;
-  auto [sender, receiver] = make_channel<AudioChunk>();
-  ::testing::internal::CaptureStdout();
-  std::thread thread([&, receiver = std::move(receiver)]() mutable {
-    fakes::FakeTranscriber transcriber(log);
-    run_transcription(receiver, transcript, transcriber);
-  });
-  sender.send({samples(47999), kSystemLabel});
+  fakes::FakeTranscriber transcriber(log);
+  LiveRun live(std::make_shared<TranscriptCell>(), transcriber);
+  ASSERT_TRUE(live.send({samples(47999), kSystemLabel}));
   // Shown by waiting: for 300 ms with the channel open, 47999 samples must start nothing. The one
   // sample sent next makes 48000 and releases the block.
   EXPECT_FALSE(log->wait_for([&] { return !log->blocks.empty(); }, std::chrono::milliseconds(300)));
-  sender.send({samples(1), kSystemLabel});
+  ASSERT_TRUE(live.send({samples(1), kSystemLabel}));
   EXPECT_TRUE(log->wait_for([&] { return log->blocks.size() == 1; }));
-  { auto closed = std::move(sender); }
-  thread.join();
-  ::testing::internal::GetCapturedStdout();
+  live.finish();
+  ASSERT_EQ(log->blocks.size(), 1u);
   EXPECT_EQ(log->blocks.at(0).second.size(), 48000u);
 }
 
@@ -295,19 +332,15 @@
     return clock->now;
   };
   options.on_lag_notice = [&notices](long seconds) { notices.push_back(seconds); };
-  TranscriptCell transcript;
-  auto [sender, receiver] = make_channel<AudioChunk>();
-  ::testing::internal::CaptureStdout();
-  std::thread thread([&, receiver = std::move(receiver)]() mutable {
-    SlowTranscriber transcriber(log, clock);
-    run_transcription(receiver, transcript, transcriber, options);
-  });
+  auto transcript = std::make_shared<TranscriptCell>();
+  SlowTranscriber transcriber(log, clock);
+  LiveRun live(transcript, transcriber, options);
   // Twelve blocks of speech captured 3 s apart: block k is done at 6(k+1) s,
   // so it trails its audio by 3k + 6 s.
   for (int k = 0; k < 12; ++k) {
     AudioChunk chunk{samples(kBlockSamples), kMicrophoneLabel};
     chunk.captured = start + 3s * k;
-    ASSERT_TRUE(sender.send(std::move(chunk)));
+    ASSERT_TRUE(live.send(std::move(chunk)));
   }
   // Waits until the clock stands at 72 s, twelve blocks of 6 s. Stamped earlier, the fresh chunk
   // would carry an older time and trail by more than the 6 s expected.
@@ -315,18 +348,16 @@
   // A block captured now is done 6 s later: caught up.
   AudioChunk fresh{samples(kBlockSamples), kSystemLabel};
   fresh.captured = options.now();
-  ASSERT_TRUE(sender.send(std::move(fresh)));
+  ASSERT_TRUE(live.send(std::move(fresh)));
   ASSERT_TRUE(log->wait_for([&] { return log->blocks.size() == 13; }));
   // Then one that trails again, and the recording ends with the notice up.
   AudioChunk late{samples(kBlockSamples), kSystemLabel};
   late.captured = options.now() - 2s;
-  ASSERT_TRUE(sender.send(std::move(late)));
-  { auto closed = std::move(sender); }
-  thread.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(live.send(std::move(late)));
+  live.finish();
 
   std::vector<std::string> lag_lines;
-  std::istringstream lines(out);
+  std::istringstream lines(live.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Transcription is", 0) == 0 || line.rfind("Transcription has caught", 0) == 0) {
       lag_lines.push_back(line);
@@ -344,7 +375,7 @@
   // late one by 8 s; the end takes the notice down.
   EXPECT_EQ(notices, (std::vector<long>{6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 6, 8, 0}));
   EXPECT_EQ(log->blocks.size(), 14u) << "no block is dropped for being late";
-  EXPECT_THAT(transcript.text, HasSubstr("[MIC] text 12 [SYSTEM] text 13 [SYSTEM] text 14 "));
+  EXPECT_THAT(transcript->text, HasSubstr("[MIC] text 12 [SYSTEM] text 13 [SYSTEM] text 14 "));
 }
 
 TEST(TranscriptionThread, ATailThatWaitedThroughAPauseIsNotLag) {
@@ -377,55 +408,129 @@
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("behind the audio")));
 }
 
-// Holds its first block until the test lets it go.
+// Holds its first block until the test opens the gate. The gate gives way by itself after its
+// safety limit, so a test that fails before opening it can still join the loop.
 class GatedTranscriber final : public Transcriber {
  public:
-  GatedTranscriber(std::shared_ptr<fakes::TranscriberLog> log, std::shared_future<void> gate)
-      : inner_(std::move(log)), gate_(std::move(gate)) {}
+  GatedTranscriber(std::shared_ptr<fakes::TranscriberLog> log, fakes::Gate& gate)
+      : inner_(std::move(log)), gate_(gate) {}
   Result<std::string> transcribe(std::span<const float> samples, std::string_view tag) override {
-    // Logs first and waits after, so the test can see in the log that the loop is inside this
-    // block and act while it is held.
+    // Logs first and waits after, so once the gate reports a caller the block is in the log, and
+    // the test can act while it is held.
     auto text = inner_.transcribe(samples, tag);
-    if (calls_++ == 0) gate_.wait();
+    if (calls_++ == 0) gate_.pass();
     return text;
   }
 
  private:
   fakes::FakeTranscriber inner_;
-  std::shared_future<void> gate_;
+  fakes::Gate& gate_;
   int calls_ = 0;
 };
 
 TEST(TranscriptionThread, AClearWinsOverAudioCapturedBeforeIt) {
   auto log = std::make_shared<fakes::TranscriberLog>();
-  std::promise<void> open;
-  GatedTranscriber transcriber(log, open.get_future().share());
-  TranscriptCell transcript;
-  auto [sender, receiver] = make_channel<AudioChunk>();
-  std::thread thread([&, receiver = std::move(receiver)]() mutable {
-    run_transcription(receiver, transcript, transcriber);
-  });
-  ::testing::internal::CaptureStdout();
-  sender.send({samples(kBlockSamples), kMicrophoneLabel});  // in the works at the clear
-  ASSERT_TRUE(log->wait_for([&] { return log->blocks.size() == 1; }));
+  auto transcript = std::make_shared<TranscriptCell>();
+  fakes::Gate gate;
+  GatedTranscriber transcriber(log, gate);
+  LiveRun live(transcript, transcriber);
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kMicrophoneLabel}));  // in the works at the clear
+  ASSERT_TRUE(gate.wait_entered());
   // The loop is held in the first block, so the chunks sent from here on stay queued until the
   // gate opens, and it meets those from both sides of the clear after the clear has happened.
-  sender.send({samples(kBlockSamples), kMicrophoneLabel});        // queued at the clear
-  sender.send({samples(kBlockSamples / 2), kSystemLabel});        // half a block before it...
-  clear_transcript_text(transcript);
-  sender.send({samples(kBlockSamples / 2, 0.5f), kSystemLabel});  // ...and half after
-  sender.send({samples(kBlockSamples, 0.5f), kMicrophoneLabel});  // after it
-  open.set_value();
-  { auto closed = std::move(sender); }
-  thread.join();
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kMicrophoneLabel}));  // queued at the clear
+  ASSERT_TRUE(live.send({samples(kBlockSamples / 2), kSystemLabel}));  // half a block before it...
+  clear_transcript_text(*transcript);
+  ASSERT_TRUE(live.send({samples(kBlockSamples / 2, 0.5f), kSystemLabel}));  // ...and half after
+  ASSERT_TRUE(live.send({samples(kBlockSamples, 0.5f), kMicrophoneLabel}));  // after it
+  gate.open();
+  live.finish();
   // Text 1 belongs to the block that was held during the clear, and it is dropped although it was
   // finished afterwards. Had the system's first half survived, the two halves would have made a
   // full block of 48000 instead of a tail of 24000.
-  EXPECT_EQ(transcript.text, "[MIC] text 2 [SYSTEM] text 3 ");
+  EXPECT_EQ(transcript->text, "[MIC] text 2 [SYSTEM] text 3 ");
   ASSERT_EQ(log->blocks.size(), 3u) << "audio from before the clear is not transcribed";
   EXPECT_EQ(log->blocks[1].second, samples(kBlockSamples, 0.5f));
   EXPECT_EQ(log->blocks[2].second, samples(kBlockSamples / 2, 0.5f));
+}
+
+TEST(TranscriptionThread, AStopKeepsTheTextThatAClearTakesFromTheTranscript) {
+  auto log = std::make_shared<fakes::TranscriberLog>();
+  auto transcript = std::make_shared<TranscriptCell>();
+  append_transcript(*transcript, "earlier", "MIC");
+  fakes::Gate gate;
+  GatedTranscriber transcriber(log, gate);
+  LiveRun live(transcript, transcriber, {}, 1);
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kMicrophoneLabel}));  // in the works at the Stop
+  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kMicrophoneLabel}));  // queued at the Stop
+  const auto stop = open_stop_transcript(transcript);
+  clear_transcript_text(*transcript);
+  gate.open();
+  live.finish();
+  // The clear came after the Stop, so the Stop still wants both blocks. Without it the queued one
+  // would not be transcribed, as AClearWinsOverAudioCapturedBeforeIt shows.
+  EXPECT_EQ(log->blocks.size(), 2u);
+  EXPECT_EQ(transcript->text, "");
+  EXPECT_THAT(stop->text, ::testing::StartsWith("[MIC] earlier "));
+  EXPECT_THAT(stop->text, HasSubstr("[MIC] text 1"));
+  EXPECT_THAT(stop->text, HasSubstr("[MIC] text 2"));
+}
+
+TEST(TranscriptionThread, AStopTakesNothingFromTheRecordingAfterIt) {
+  auto log = std::make_shared<fakes::TranscriberLog>();
+  auto transcript = std::make_shared<TranscriptCell>();
+  fakes::Gate gate;
+  GatedTranscriber transcriber(log, gate);
+
+  LiveRun first(transcript, transcriber, {}, 1);
+  ASSERT_TRUE(first.send({samples(kBlockSamples), kMicrophoneLabel}));
+  ASSERT_TRUE(gate.wait_entered());
+  // The Stop ends recording 1 while its block is still in the works.
+  const auto stop = open_stop_transcript(transcript);
+  limit_stop_transcript(*transcript, *stop, 1);
+  gate.open();
+  first.finish();
+
+  // Only the first call of the transcriber is held, so this recording runs straight through.
+  LiveRun second(transcript, transcriber, {}, 2);
+  ASSERT_TRUE(second.send({samples(kBlockSamples), kSystemLabel}));
+  second.finish();
+
+  EXPECT_EQ(transcript->text, "[MIC] text 1 [SYSTEM] text 2 ");
+  EXPECT_THAT(stop->text, HasSubstr("[MIC] text 1"));
+  EXPECT_THAT(stop->text, ::testing::Not(HasSubstr("text 2")));
+}
+
+TEST(TranscriptionThread, CancellingLeavesTheWaitingBlocksUntranscribed) {
+  auto log = std::make_shared<fakes::TranscriberLog>();
+  fakes::Gate gate;
+  GatedTranscriber transcriber(log, gate);
+  std::atomic<bool> ending{false};  // set by the test, read on the loop's thread
+  TranscriptionOptions options;
+  options.cancelled = [&ending] { return ending.load(); };
+  LiveRun live(std::make_shared<TranscriptCell>(), transcriber, options);
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kMicrophoneLabel}));
+  ASSERT_TRUE(gate.wait_entered());
+  // One full block of each source waits behind the held one when the program starts to end.
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kMicrophoneLabel}));
+  ASSERT_TRUE(live.send({samples(kBlockSamples), kSystemLabel}));
+  ending = true;
+  gate.open();
+  live.finish();
+  EXPECT_EQ(log->blocks.size(), 1u) << "only the block begun before the cancel is transcribed";
+}
+
+TEST(TranscriptionThread, CancelledFromTheStartTranscribesNothing) {
+  TranscriptionOptions options;
+  options.cancelled = [] { return true; };
+  std::vector<AudioChunk> chunks;
+  chunks.push_back({samples(kBlockSamples), kMicrophoneLabel});
+  LoopRun run;
+  fakes::FakeTranscriber transcriber(run.log);
+  run.feed(std::move(chunks), transcriber, options);
+  EXPECT_TRUE(run.tags().empty());
+  EXPECT_EQ(run.transcript.text, "");
 }
 
 TEST(IsPhantomYou, Table) {
